On the options screen, the music and effects volumes can only be changed one step of ten percent at a time, so bringing the music from 70 % to 20 % takes five presses of Left. Digit keys do nothing there unless the screen is waiting for a new key. With a volume row selected, a digit should set that volume directly: 0 for silence, 1 to 9 for 10 % to 90 %. The change should apply and sound just as a step with Left or Right does. On other rows, digits should still do nothing, and a key prompt must still receive them.

The two volume rows currently have two ways to change. `Change` moves the selected volume by one call to `Stepped`, which adds or subtracts `PlayerSettings::kVolumeStep` and clamps the result to the range from 0 to `kMaxVolume`. `Activate` does the same upwards and wraps to 0 once the volume is at the top. Both are relative to the current value, so the number of key presses grows with the distance to the volume the player wants.

The constants in `PlayerSettings` are a step of 10 and a maximum of 100, which gives eleven possible values. Ten of them correspond naturally to the digit keys. A digit pressed on a volume row today falls into the `default` label of the switch in `OnKey`, which just breaks. Filling that label therefore takes no key away from an existing use within this switch.

The digit codes should be the plain character codes. The key names are documented as covering letters and digits as themselves, and digits are among the keys an action may be bound to, so the screen must already receive them when a prompt is open. I therefore test for the range from '0' to '9' and do not introduce named key constants. Any code outside that range, such as a letter or a pad button, yields no volume.

For the mapping, I multiply the digit by `kVolumeStep`. That keeps typed values on the same grid that stepping uses, and the largest one, 90, stays below `kMaxVolume`, so no clamp is needed. The digit 0 has to mean silence, because that is what the multiplication gives and what the character suggests. Treating 0 as 100 % would leave silence without a digit and would make the sequence jump from 9 down to 1 and up again.

Full volume then has no digit of its own, and I accept that. From 90 %, one press of Right reaches 100 %, so the longest route to the top is now two keys. Accepting several digits as one number would need a typed buffer and a timeout, and that means new state in the class. The class declaration lives in the header, which I want to leave alone, and the gain would be a single value out of eleven.

Because the header stays as it is, the new behaviour goes into functions in the file's unnamed namespace. `TypeVolume` takes the selected row and the key, checks that the row holds a volume and the key is a digit, and returns without any effect if either is false. `OnKey` calls it from the `default` label. On the Language row, for example, '2' does nothing before and after, and no sound plays.

The typed path needs to know which settings field belongs to the selected row. `Change` already makes that choice with two separate cases, and `Activate` makes it twice more with conditional expressions. A further copy would be one more place where the music and effects rows could be mixed up. I put the choice into `VolumeFieldOf`, which returns a pointer to the `PlayerSettings` member, or null for a row without a volume, and let all three paths use it.

A pointer to member suits this better than a reference to an `int`. `Activate` first reads the volume through a const reference to the live settings and then writes it in a copy, so the same answer has to work on two different objects, one of them const. In `Change` and `Activate` the function is called only under the two volume cases, so the pointer cannot be null there. `TypeVolume` runs for any row and does test it.

The sound is the other part that must match. After its switch, `Change` remembers the effects volume, calls `Update`, and then plays `SOUND_FROG_EAT` if the effects volume in force is now different, or `SOUND_MENU_BUTTON_CLICK` otherwise. This lets the player hear the new effects level immediately. A typed effects volume needs this even more than a step does, since it can move much further. I move the sequence into `ApplyWithSound` so that both paths share it with the same order and comparison.

I considered having a digit call `Change` repeatedly until the volume arrives at the target. That would avoid the shared function, but it would send each intermediate value through `Update`, which saves whenever a setting changes, and it would play a sound for every step. Going from 100 % to 10 % would mean nine updates and nine sounds. One changed copy handed to `Update` once fits the way the rest of the screen works.

Take music at 70 % with the music row selected. Under the present code, '2', whose code is 50, changes nothing, and five presses of Left are needed to reach 20 %. With the change, `VolumeOfDigit` returns 20, the copy gets `musicVolume` 20, and `Update` runs once. The effects volume is the same before and after, so the menu click plays, exactly as it does for a step of the music volume.

Now take effects at 100 %, with that row selected. Pressing '3' sets 30 and plays `SOUND_FROG_EAT`, because the effects volume in force has changed. Pressing '3' again hands over an equal copy, the comparison finds no difference, and the ordinary click plays, which is also what a step against the end of the range does. Pressing '0' sets 0 and still asks for `SOUND_FROG_EAT`, but 0 % is silence, so nothing is heard, just as when stepping down to 0.

An open prompt must keep its priority, since digits are legitimate bindings. The comment at the top of the file says that every key goes to `TakeKey` while a prompt is open, and the new call sits in the ordinary key switch, so the prompt should take a digit first. A prompt also belongs to a key row, for which `VolumeFieldOf` returns null. I extend that top comment with the digit keys, and I add no on-screen text, because a new string would also need an entry in the translation catalogue.

Tests should pin down both volume rows: '0' gives 0, '5' gives 50 and '9' gives 90, with the other volume untouched each time. A digit on a row without a volume should leave the settings equal, and a digit during a prompt should bind the key and leave both volumes alone. As `Change` and `Activate` now look up their field differently, it is also worth checking that Left and Right still step the selected volume by 10, and that Return at 100 % still sets that volume to 0.

@@ -3,8 +3,8 @@
  * between rows, a change of the selected row's value, or a prompt for a new key. Each change
  * copies the settings in force, edits one field and hands the copy to the options' Update. Car
  * shadows are the one exception: they go straight to the game's toggle. The screen keeps only the
- * selected row, the action awaiting a key, and a timed notice. While a prompt is open, every key
- * goes to TakeKey and clicks are ignored.
+ * selected row, the action awaiting a key, and a timed notice. A digit key on a volume row sets
+ * that volume outright. While a prompt is open, every key goes to TakeKey and clicks are ignored.
  */
 #include "app/OptionsScreen.h"
 
@@ -59,6 +59,22 @@
     if (index < 0 || index >= PlayerSettings::kActionCount)
         return std::nullopt;
     return static_cast<Action>(index);
+}
+
+// Names one of the two volumes without tying it to an object, so that the same answer reads the
+// settings in force and writes a copy of them.
+using VolumeField = int PlayerSettings::*;
+
+// The volume a row shows and changes; null for a row without a volume.
+VolumeField VolumeFieldOf(Row row) {
+    switch (row) {
+    case Row::MusicVolume:
+        return &PlayerSettings::musicVolume;
+    case Row::EffectsVolume:
+        return &PlayerSettings::effectsVolume;
+    default:
+        return nullptr;
+    }
 }
 
 std::string OnOff(bool on) {
@@ -91,9 +107,42 @@
     return std::clamp(volume + step * PlayerSettings::kVolumeStep, 0, PlayerSettings::kMaxVolume);
 }
 
+// The volume a digit key stands for: 0 is silence, 1 to 9 are that many steps, so 9 gives 90. The
+// top has no digit; a step up from 90 reaches it. Any other key gives nothing.
+std::optional<int> VolumeOfDigit(int key) {
+    if (key < '0' || key > '9')
+        return std::nullopt;
+    return (key - '0') * PlayerSettings::kVolumeStep;
+}
+
 // The label is normalized before the sound engine looks it up.
 void PlaySound(const char* label) {
     Singleton<SoundEngine>::Instance().playSound(NormalizeLabel(label));
+}
+
+// Hands the changed copy to the options and answers with a sound. The volume after Update is
+// compared, not the wanted one, so an effects volume that stays the same plays the ordinary click.
+void ApplyWithSound(const PlayerSettings& wanted) {
+    Options& options = Singleton<Game>::Instance().options;
+    const int effectsBefore = options.Current().effectsVolume;
+    options.Update(wanted);
+    // The player hears the new effects volume at once.
+    if (options.Current().effectsVolume != effectsBefore)
+        PlaySound("SOUND_FROG_EAT");
+    else
+        PlaySound("SOUND_MENU_BUTTON_CLICK");
+}
+
+// Sets the row's volume to the one the digit stands for, in a single Update. Does nothing, and
+// plays nothing, when the row has no volume or the key is no digit.
+void TypeVolume(Row row, int key) {
+    const VolumeField field = VolumeFieldOf(row);
+    const std::optional<int> volume = VolumeOfDigit(key);
+    if (!field || !volume)
+        return;
+    PlayerSettings wanted = Singleton<Game>::Instance().options.Current();
+    wanted.*field = *volume;
+    ApplyWithSound(wanted);
 }
 
 // A sprite that is not found draws nothing.
@@ -214,6 +263,8 @@
         Activate();
         break;
     default:
+        // Only a digit on a volume row has a meaning here; every other key is ignored.
+        TypeVolume(selected, key);
         break;
     }
 }
@@ -246,11 +297,11 @@
     PlayerSettings wanted = game.options.Current();
     switch (selected) {
     case Row::MusicVolume:
-        wanted.musicVolume = Stepped(wanted.musicVolume, step);
-        break;
-    case Row::EffectsVolume:
-        wanted.effectsVolume = Stepped(wanted.effectsVolume, step);
-        break;
+    case Row::EffectsVolume: {
+        int& volume = wanted.*VolumeFieldOf(selected);
+        volume = Stepped(volume, step);
+        break;
+    }
     case Row::Language:
         wanted.language = Singleton<Translation>::Instance().Active() == Language::German
                               ? LanguageCode(Language::English)
@@ -280,15 +331,7 @@
     default:
         return;
     }
-    // The volume after Update is compared, not the wanted one, so an effects step clamped to the
-    // same value plays the ordinary click.
-    const int effectsBefore = game.options.Current().effectsVolume;
-    game.options.Update(wanted);
-    // The player hears the new effects volume at once.
-    if (game.options.Current().effectsVolume != effectsBefore)
-        PlaySound("SOUND_FROG_EAT");
-    else
-        PlaySound("SOUND_MENU_BUTTON_CLICK");
+    ApplyWithSound(wanted);
 }
 
 // Return on a value steps it on; a volume at the top starts again from silence.
@@ -305,16 +348,15 @@
     switch (selected) {
     case Row::MusicVolume:
     case Row::EffectsVolume: {
-        const int volume =
-            selected == Row::MusicVolume ? settings.musicVolume : settings.effectsVolume;
+        const VolumeField field = VolumeFieldOf(selected);
         // Below the top, this is the same as pressing right. At the top, a step would be clamped
         // away, so the volume wraps to 0 instead.
-        if (volume < PlayerSettings::kMaxVolume) {
+        if (settings.*field < PlayerSettings::kMaxVolume) {
             Change(1);
             return;
         }
         PlayerSettings wanted = settings;
-        (selected == Row::MusicVolume ? wanted.musicVolume : wanted.effectsVolume) = 0;
+        wanted.*field = 0;
         game.options.Update(wanted);
         PlaySound("SOUND_MENU_BUTTON_CLICK");
         return;
